Finding the start of a line depends on memrchr, a GNU extension that standard C++ does not promise, so the line rules do not compile where the C library lacks it. Counting line ends is fast only with SSE2: without it, the whole stretch is compared one byte at a time, although the count is promised at memory speed. Even with SSE2, up to 1023 leftover bytes are handled that way. The line rules should build with only the standard library and count quickly on any processor. All results must stay exactly as they are.

Both lineStartOf and prevLineStart look backward for a CR with memrchr. That function comes in through <cstring> only because some C libraries add it as an extension; the standard header promises memchr, which goes forward, and has no counterpart for the other direction. On a platform whose library leaves memrchr out, these two functions do not compile, and the cursor moves, the invariant checks and the replace code all need lineStartOf.

The count has a different weakness with the same root, which is a reliance on one kind of machine. After the SSE2 part, countLineEnds finishes with a loop that compares one byte per step. Its comment says that this loop takes fewer than 1024 bytes after the SSE2 loop, or the whole stretch when SSE2 is absent. On a processor without SSE2 the benchmark's count from offset 0 to the cursor's line is therefore entirely bytewise, and so is the count in the invariant check.

One technique covers both needs: load eight bytes into a 64-bit word and find out with ordinary integer arithmetic which of them are CRs. The backward search only has to know whether a word holds any CR, and the count has to know how many it holds. If markCrs answers the first question exactly, countCrs follows from it with a shift and a multiplication, so both functions rest on the same few lines.

The exactness matters. The shorter well-known test for a zero byte subtracts 1 from each byte and lets borrows run into the neighbouring byte, so it can mark a byte that is not zero when a zero lies below it. That is good enough to ask whether there is any match, but it would make the count wrong. I use the form that masks off bit 7, adds 7Fh to each byte and combines the sum with the original bits. No byte of that sum exceeds FEh, so nothing carries over, and each byte is judged on its own.

For the backward search I considered keeping memrchr behind a preprocessor check and using my own loop elsewhere. That would leave two implementations, and a build on a system with memrchr would never exercise the other one. A single path is easier to trust. The price is that the library's version is probably vectorised, so on a very long line it would take larger steps than eight bytes. Most lines are short, and eight bytes per step is still a reasonable rate for a long one, so I accept that.

For the count I keep the SSE2 part, because it already handles the large blocks well and there is nothing wrong with its results. The word loop goes between it and the bytewise loop. With SSE2 it takes over most of the leftover bytes, and without SSE2 it does nearly all the work. The bytewise loop then has fewer than eight bytes to handle in either case. I add up each word separately instead of collecting marks over many words, since the sum of eight marks is at most 8 and fits easily in the top byte of the product.

Byte order needs care, since the position of a byte within the word depends on the machine. I avoid the question: findCrBefore uses the word only to decide whether to step back another eight bytes. When a word holds a CR, or fewer than eight bytes remain, it walks backward one byte at a time and returns the first CR it meets. The count does not care about order at all. The load goes through memcpy, so the address need not be aligned.

The bounds follow from the loop conditions. A word is loaded only when p is at least 8, and it covers the eight bytes that end just before p, so nothing before the text and nothing at p itself is read. This keeps the rule that a p on a CR still belongs to the line which that CR ends. With p equal to 0 neither loop runs and the result is empty, which both callers turn into 0, as they do with a null result from memrchr today.

Take the text "ab", CR, LF and then sixteen letters, with p equal to 20. Today memrchr finds the CR at offset 2 and skipLineBreak gives 4. With the word search, the bytes 12 to 19 and then 4 to 11 contain no CR, so p drops to 4; the bytewise walk passes the LF at 3, finds the CR at 2, and skipLineBreak gives 4 again. In the comment's example "a CR LF b", prevLineStart with 3 still finds the CR at 1 and returns 0, using only the bytewise walk because 3 is below 8.

For the count, take a stretch of 1500 bytes. With SSE2, 1024 bytes go through the blocks and 476 remain, which cost 476 single comparisons today. Afterwards they become 59 words and 4 single bytes. Without SSE2 the same stretch costs 1500 comparisons today and becomes 187 words and 4 bytes. The total is the same in each case, because every byte is still looked at exactly once.

The arithmetic is constexpr, so I can pin its awkward cases at compile time. A word with the bytes 0D 0C 0E 8D 0D 0D 00 0A holds near misses on both sides of CR, a byte that differs only in bit 7, and two adjacent CRs. Its marks must be 80h in exactly three bytes, and its count must be 3. A word of nothing but CRs must count 8, which is the largest sum the multiplication has to carry. These checks cost nothing at run time and fail the build if someone later swaps in a variant that gets either word wrong.

Run-time tests should compare lineStartOf, prevLineStart and countLineEnds with a plain bytewise reference. The useful lengths are those around 8 and 1024, with a CR at each position of a word, a break whose CR and LF fall into different words, and text with no CR at all. Signatures and results do not change, so no caller needs attention. The comment at the top of the file should mention the word-wise search, so that nobody reaches for the library extension again.

@@ -3,9 +3,14 @@
  * searches for a line's start, backward or forward, find a CR and let skipLineBreak step over it
  * and an LF that follows. Offsets passed in may equal the text's end but not exceed it, as the
  * backward search reads the bytes just before them.
+ *
+ * The backward search and the count examine eight bytes at a time in a 64-bit word, which takes
+ * nothing beyond standard C++: memrchr is an extension that not every C library has. Where SSE2
+ * is at hand, the count uses it for the large blocks.
  */
 #include "core/line_rules.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -13,6 +18,50 @@
 #endif
 
 namespace core {
+
+namespace {
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t EACH_01 = 0x0101010101010101u;  // 01h in every byte
+constexpr std::uint64_t EACH_7F = 0x7F * EACH_01;       // 7Fh in every byte
+
+// The eight bytes at p, in the machine's own order; p need not be aligned.
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, WORD_BYTES);
+    return w;
+}
+
+// 80h in every byte of w that is a CR, 0 in every other byte.
+constexpr std::uint64_t markCrs(std::uint64_t w) {
+    // The XOR turns a CR into 0. Adding 7Fh to the low seven bits sets bit 7 unless they are all
+    // 0, and no sum exceeds FEh, so nothing carries into the next byte.
+    const std::uint64_t x = w ^ (CR * EACH_01);
+    return ~(((x & EACH_7F) + EACH_7F) | x | EACH_7F);
+}
+
+// Number of CRs in w: the multiplication adds up the eight marks in the top byte.
+constexpr std::size_t countCrs(std::uint64_t w) {
+    return static_cast<std::size_t>(((markCrs(w) >> 7) * EACH_01) >> 56);
+}
+
+// Near misses (0Ch, 0Eh, 8Dh) beside a CR stay unmarked, and a word full of CRs counts in full.
+static_assert(markCrs(0x0D0C0E8D0D0D000Au) == 0x8000000080800000u);
+static_assert(countCrs(0x0D0C0E8D0D0D000Au) == 3);
+static_assert(countCrs(CR * EACH_01) == 8);
+
+// Offset of the last CR before p; nothing when there is none.
+std::optional<Offset> findCrBefore(TextView t, Offset p) {
+    // Steps back over whole words without a CR. The byte loop then finds the CR in the word that
+    // stopped it, or looks through the fewer than eight bytes left at the text's start.
+    while (p >= WORD_BYTES && markCrs(loadWord(t.bytes + p - WORD_BYTES)) == 0) p -= WORD_BYTES;
+    while (p > 0) {
+        if (t.at(--p) == CR) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextView activeText() { return {textBytes(), slot().textEnd}; }
 
@@ -27,9 +76,9 @@
     if (p == 0) return 0;
     // Only bytes before p are searched, so a p on a CR still belongs to the line that CR ends. In
     // "a CR LF b", p = 2 lies inside the break and gives 3, a start beyond p.
-    const void* cr = memrchr(t.bytes, CR, p);
+    const std::optional<Offset> cr = findCrBefore(t, p);
     if (!cr) return 0;
-    return skipLineBreak(t, static_cast<Offset>(static_cast<const std::uint8_t*>(cr) - t.bytes));
+    return skipLineBreak(t, *cr);
 }
 
 std::optional<Offset> findLineEnd(TextView t, Offset p) {
@@ -51,10 +100,10 @@
     if (lineStart == 0) return 0;
     // The CR that ends the previous line lies just before lineStart, or two before it
     // when the break is CR LF.
-    const void* cr = memrchr(t.bytes, CR, lineStart);
+    const std::optional<Offset> cr = findCrBefore(t, lineStart);
     if (!cr) return 0;
     // In "a CR LF b", lineStart 3 finds the CR at 1, and the search before that CR gives 0.
-    return lineStartOf(t, static_cast<Offset>(static_cast<const std::uint8_t*>(cr) - t.bytes));
+    return lineStartOf(t, *cr);
 }
 
 bool insideLineBreak(TextView t, Offset p) {
@@ -84,7 +133,11 @@
     }
 #endif
     // Takes the bytes left over, fewer than 1024 after the SSE2 loop, or the whole stretch without
-    // it.
+    // it, a word at a time.
+    for (; static_cast<std::size_t>(end - p) >= WORD_BYTES; p += WORD_BYTES) {
+        count += countCrs(loadWord(p));
+    }
+    // Fewer than eight bytes remain.
     for (; p < end; ++p) count += (*p == CR);
     return count;
 }
